The stored-project tests for the acoustic mode build their model as a frequency sweep, so the frequency-step table always has rows when it is saved. A project saved after a single-frequency run, where that table has no rows, is not covered. Please cover it: such a project should save, load and save again byte for byte, with its results and the items stored behind the table intact. A single run after a sweep should store no old rows, and a file that ends inside the rowless table's counts should be refused. Keep the existing sweep checks.

BuildStoredModel prepares the model that the project tests save, and it sets m_analysisType to 2 before it calls Calculate. With the range 100 to 200 Hz in steps of 50 and two observation points, this always gives a table of 6 rows. Every check built on this helper therefore stores a filled table. The other result a user can save, a run at the one frequency m_frequency, never goes through it.

That case deserves its own checks because the table sits in the middle of the body, between the thickness list and the groups. If the writer and the reader disagree about a table without rows, the group count and everything after it is read from the wrong place. AnalysisAcoustic.h states that the table has 0 rows after a single-frequency run, so the expected value is documented and the tests only have to hold the program to it.

The smallest way to get such a model is to let BuildStoredModel take the analysis type, with 2 as its default. The existing calls then build the same sweep as before, while a call with 1 builds the same duct, conditions, memo, group and frequency range, and solves at 150 Hz only. A second builder would repeat all of those settings, and the two copies could drift apart. The range stays set in both cases, which is useful: a single-frequency project should keep the range for a later sweep.

The new round trip goes through CVELKDoc, as the sweep's does. It records the node pressures with Field and the legend title before saving, then compares them after loading. It also looks at the group and the memo, because the group count comes right behind the table, and a misplaced read would most likely show there. The range is compared as 100, 200 and 50. Saving a second time and comparing the files covers the stored items that have no expectation of their own.

After the second save, the loaded object is switched to type 2 and calculated again, and 6 rows are expected. This shows that the loaded model and its range are usable and do not merely compare equal. I check only the row count there. The purpose is to show that the sweep runs from a project that was stored without rows, and the values of the table already have their own checks.

A fresh single-frequency model has never held a table, so it cannot show whether old rows survive. The layout test is the right place for that, since its model has just calculated a sweep. Setting the type to 1 and calculating again must leave a row count of 0 in the body. For the sweep the four bytes at the table's offset read 6; after the single run the same four bytes must read 0, with the thickness count in front of them still 0.

TableOffset cannot find that place in the second body by itself. It compares the body with the body of the same model after Free, and two bodies without rows do not differ, so it would run to the end of the body. I therefore measure the offset while the model still holds the sweep and reuse it. This is sound because a new calculation changes values in front of the table but not their sizes: the counts and settings are fixed-width numbers, and the node results are probably three doubles per node after either run. The comment on TableOffset should say that it needs a table with rows.

For the same reason I recalculate the same model and do not build a second one. Node names contain their ids, so a second model with higher ids could have longer names, and its table could start elsewhere. Keeping the model also keeps its entities and names, which makes the reuse of the offset easy to justify.

The damaged-file test gets the matching case. With the rowless body, I keep 0, 2 or 4 bytes from the start of the table. The first leaves no row count, the second leaves half of it, and the third leaves the row count alone with nothing behind it. Each must raise CArchiveException, because CArchive checks the remaining bytes before every read of a number. A cut among the doubles, as for the sweep, does not exist here, since there are no entries.

Order matters in that test. The constructor of an analysis object makes it the current one, and the elements find their medium through the current object. The recalculation of model therefore has to happen before the first fresh object is created. Placing the new case directly after the check of the row count 6 satisfies this, and the later loop is unaffected because it works on the bytes already held in withTable.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A calculated sweep with conditions of all four kinds, a memo and a group.
-void BuildStoredModel(CAnalysisAcoustic& model) {
+// A calculated model with conditions of all four kinds, a memo and a group: a sweep, or with
+// analysis type 1 a run at the single frequency 150 Hz, which leaves the table without rows.
+void BuildStoredModel(CAnalysisAcoustic& model, int analysisType = 2) {
   BuildThreeConditionDuct(model);
   // The pipe fields hold 80, 1.0 and 340000 although the flag 0 makes this a condition by value,
   // so the round trip also covers fields that the chosen kind does not need.
@@ -22,7 +23,7 @@
   // table.
   model.m_groups.emplace_back();
   model.SetMemo("ダクト\r\n二行目");
-  model.m_analysisType = 2;
+  model.m_analysisType = analysisType;
   // The sweep visits 100, 150 and 200 Hz, which with two observation points gives the 6 table rows
   // expected below.
   model.m_freqLower = 100;
@@ -40,7 +41,8 @@
 }
 
 // Where the frequency-step table starts in the body: the first byte that
-// differs from the body of the same model without a table.
+// differs from the body of the same model without a table. The model has to
+// hold a table with rows, else the two bodies do not differ at all.
 size_t TableOffset(CAnalysisAcoustic& model) {
   // Both bodies agree up to the table's row count, stored with its lowest byte first: 6 here
   // against 0 after Free. A row count divisible by 256 would have a zero low byte and shift the
@@ -104,6 +106,43 @@
   // their own above.
   ASSERT_TRUE(doc.SaveProject(folder.Path("b.velk")));
   EXPECT_EQ(ReadFileBytes(folder.Path("a.velk")), ReadFileBytes(folder.Path("b.velk")));
+}
+
+TEST(AcousticProject, SingleFrequencyProjectComesBackWithoutTableRows) {
+  CScriptedInterface ui;
+  CTempFolder folder;
+  g_analysisMode = 1;
+  CVELKDoc doc;
+  auto* model = dynamic_cast<CAnalysisAcoustic*>(doc.Analysis());
+  ASSERT_NE(model, nullptr);
+  BuildStoredModel(*model, 1);
+  ASSERT_EQ(model->m_calculated, 1);
+  ASSERT_EQ(model->m_freqResults.Rows(), 0);
+  const std::vector<double> field = Field(*model);
+  const std::string title = model->LegendTitle(1);
+  ASSERT_TRUE(doc.SaveProject(folder.Path("a.velk")));
+
+  ASSERT_TRUE(doc.OpenProject(folder.Path("a.velk")));
+  auto* loaded = dynamic_cast<CAnalysisAcoustic*>(doc.Analysis());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->m_calculated, 1);
+  EXPECT_EQ(loaded->m_analysisType, 1);
+  EXPECT_EQ(loaded->m_freqResults.Rows(), 0);
+  EXPECT_EQ(Field(*loaded), field);
+  EXPECT_EQ(loaded->LegendTitle(1), title);
+  // The group and the memo lie behind the table, so a misread empty table would shift them.
+  EXPECT_EQ(loaded->m_groups.size(), 1u);
+  EXPECT_EQ(loaded->GetMemo(), "ダクト\r\n二行目");
+  // The range is kept although the single run does not use it.
+  EXPECT_EQ(loaded->m_freqLower, 100);
+  EXPECT_EQ(loaded->m_freqUpper, 200);
+  EXPECT_EQ(loaded->m_freqStep, 50);
+  ASSERT_TRUE(doc.SaveProject(folder.Path("b.velk")));
+  EXPECT_EQ(ReadFileBytes(folder.Path("a.velk")), ReadFileBytes(folder.Path("b.velk")));
+
+  loaded->m_analysisType = 2;
+  loaded->Calculate();
+  EXPECT_EQ(loaded->m_freqResults.Rows(), 6) << "the loaded range gives the sweep";
 }
 
 TEST(AcousticProject, BodyKeepsTheFrequencySettingsAmongTheSharedItems) {
@@ -144,6 +183,17 @@
   // Finding the group count here shows that the table ends directly after its 6 x 3 = 18 doubles.
   tail >> groups;
   EXPECT_EQ(groups, 1);
+
+  // A single-frequency run after the sweep stores none of the old rows. The items before the table
+  // keep their sizes, so the offset measured with the sweep still holds.
+  model.m_analysisType = 1;
+  model.Calculate();
+  ASSERT_EQ(model.m_calculated, 1);
+  const std::vector<uint8_t> single = Body(model);
+  CArchive rowless(std::vector<uint8_t>(single.begin() + at - 4, single.end()));
+  rowless >> thicknesses >> rows;
+  EXPECT_EQ(thicknesses, 0);
+  EXPECT_EQ(rows, 0);
 }
 
 TEST(AcousticProject, DamagedTableIsRefused) {
@@ -153,6 +203,19 @@
   const std::vector<uint8_t> withTable = Body(model);
   const size_t at = TableOffset(model);
   ASSERT_EQ(withTable[at], 6) << "the row count";
+
+  // The table without rows, cut before, inside and right after its row count. The model is
+  // calculated before a fresh object becomes the current one, through which elements find their
+  // medium.
+  model.m_analysisType = 1;
+  model.Calculate();
+  const std::vector<uint8_t> withoutRows = Body(model);
+  ASSERT_EQ(withoutRows[at], 0) << "the row count";
+  for (int kept : {0, 2, 4}) {
+    CAnalysisAcoustic fresh;
+    CArchive ar(std::vector<uint8_t>(withoutRows.begin(), withoutRows.begin() + at + kept));
+    EXPECT_THROW(fresh.Serialize(ar, CVELKDoc::kVersion), CArchiveException) << kept;
+  }
 
   // The counts fail in different ways: -1 is negative, 0x7fffffff times 3 columns overflows 32
   // bits, and 0x10000000 rows give an entry count that still fits while its size in bytes does
